The registry tree code is harder to read than its job requires. The rule for finding a value by name is written out three times, in two styles, in the functions that find, set and remove values. Adding a subkey relies on map indexing to create a null entry and then reads that null as "new". Splitting a key path tests for a missing backslash twice in each pass of an endless loop. Please make these searches plain, with the value rule stated once and a subkey entering the map only when complete. Names, order, spelling and return values must stay the same.

The value list is searched in three member functions. FindValue and SetValue each run a range-based for loop that calls NamesEqual on value.name and returns from inside the loop, while RemoveValue does the same search with std::find_if and a lambda. The rule is identical in all three: take the first value whose name matches without regard to case. Because it is spelled out each time, a reader has to compare the three versions to be sure they agree, and a later change to the rule would have to be made in three places.

The cause is that the three functions need different things from the same search. FindValue wants a pointer to const, SetValue wants to overwrite the match, and RemoveValue wants a position in the list. An iterator serves all three, since it can be compared with values.end(), dereferenced or written through. So I want one file-local helper that returns the iterator, and each function then deals only with what it does with the result.

FindValue is const, so values is a const vector there, whereas SetValue needs an iterator it can write through. I make the helper a template on the list type, taken by reference, so that a const list gives a const iterator and a mutable list gives a mutable one. The alternatives are two overloads with the same body, or a const_cast on the result of FindValue. The first brings back the repetition, and the second hides a mutation behind a cast. The helper goes in an unnamed namespace just after NamesEqual, because it depends on that function and no other file needs it.

In SetValue the early return currently sits inside the loop, with the append after it. I turn this into a single test on the search result: if nothing matches, push_back a new Value and return; otherwise assign type and data on the match. The name of an existing value is still not touched, so the comment above the function, which says that a replaced value keeps its place and its first spelling, remains true. For example, setting "domain" when the list already holds "Domain" changes the type and data of that entry and leaves the spelling "Domain", both now and afterwards.

AddSubkey uses a different idiom. It indexes subkeys with the folded name, which inserts a null unique_ptr if the name is absent, and then treats null as proof that the key is new. This works, but the comment has to explain it before the code makes sense. It also means that the map briefly holds an entry with no key behind it. If std::make_unique throws at that point, the null entry stays in the map.

I replace it with the search that FindSubkey already begins with: look up the folded name with subkeys.find and compare the result with subkeys.end(). If the name is present, the existing key is returned. If not, the new Key is built and named first, and only then moved into the map. The map therefore never receives a null entry from this function, and a failure while building the key leaves the map as it was.

The obvious shorter form is try_emplace with only the folded name, followed by filling in the pointer. I decide against it because it still inserts a null pointer first, and its inserted flag would make a leftover null entry look like an existing key. Passing a ready-made Key to try_emplace would avoid that, but it would allocate a Key even when the name already exists. That is the wrong trade here, since both the firewall policy code and the hive text code call AddSubkey for one name after another as they walk down a path, and many of those names probably exist already.

The price of my version is a second walk through the map when a name really is new, once for find and once for emplace. A registry key has few enough subkeys for this to be unimportant next to allocating the Key itself, so I do not bring in lower_bound and an insertion hint. The results are unchanged: with "Software" in the map, adding "SOFTWARE" folds to the same map key, sets created to false and returns the first key, still named "Software". On an empty map, adding "Software" sets created to true and returns a key with that name.

The loop in SplitKeyPath runs as while (true) and compares end with std::wstring_view::npos twice, once to choose the length passed to substr and once to decide whether to stop. Both tests exist only because the last name has no backslash after it. If the end of the text counts as the end of the last name, that special case disappears. Taking std::min of the find result and text.size() does exactly this, as npos is the largest std::size_t. The loop can then run while start is at most text.size().

Take the path a\b, whose size is 3. At present the first pass finds the backslash at 1 and stores "a", and the second gets npos, takes the rest as "b" and returns true. In the new form the second pass starts at 2 and gets 3 as its end, stores "b" and moves start to 4, which ends the loop, and the function returns true.

The bound has to be at most text.size(), not less than it. Consider "a" followed by two backslashes. One trailing backslash is removed beforehand, so the loop sees "a" and one backslash, with size 2. After storing "a", start is 2, which equals the size. The present code takes an empty name there and returns false. The new loop still makes that pass, finds end equal to start and returns false too, while a strict comparison would wrongly accept the path. In both versions, path still holds "a" after this failure.

No signature changes, so callers need no attention: they still get a null pointer from FindValue for a missing value, and RemoveValue still returns false for one. Tests should pin down the behaviour that this restructuring could disturb. That means replacing a value under another case and checking its position and spelling, adding a subkey twice with different case and checking created and the name, and splitting paths with one trailing backslash, two trailing backslashes and a doubled backslash in the middle.

@@ -19,21 +19,36 @@
     return core::NamesEqualIgnoringCase(a, b);
 }
 
+namespace {
+
+// The position of the first value with this name, or the end of the list. A const list gives a
+// const iterator, any other list one that can be written through.
+template <typename ValueList>
+auto LocateValue(ValueList& values, std::wstring_view valueName) {
+    return std::find_if(values.begin(), values.end(), [valueName](const Value& value) {
+        return NamesEqual(value.name, valueName);
+    });
+}
+
+} // namespace
+
 Key* Key::FindSubkey(std::wstring_view subkeyName) const {
     const auto found = subkeys.find(FoldName(subkeyName));
     return found == subkeys.end() ? nullptr : found->second.get();
 }
 
 Key& Key::AddSubkey(std::wstring_view subkeyName, bool& created) {
-    // Indexing makes a null slot for a new name, so null means the key did not exist. Adding
-    // SOFTWARE after Software returns the first key, still spelled Software.
-    auto& slot = subkeys[FoldName(subkeyName)];
-    created = slot == nullptr;
-    if (created) {
-        slot = std::make_unique<Key>();
-        slot->name = std::wstring(subkeyName);
+    // Adding SOFTWARE after Software returns the first key, still spelled Software.
+    std::wstring foldedName = FoldName(subkeyName);
+    const auto found = subkeys.find(foldedName);
+    created = found == subkeys.end();
+    if (!created) {
+        return *found->second;
     }
-    return *slot;
+    auto subkey = std::make_unique<Key>();
+    subkey->name = std::wstring(subkeyName);
+    const auto added = subkeys.emplace(std::move(foldedName), std::move(subkey)).first;
+    return *added->second;
 }
 
 bool Key::RemoveSubkey(std::wstring_view subkeyName) {
@@ -43,30 +58,23 @@
 }
 
 const Value* Key::FindValue(std::wstring_view valueName) const {
-    for (const Value& value : values) {
-        if (NamesEqual(value.name, valueName)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto found = LocateValue(values, valueName);
+    return found == values.end() ? nullptr : &*found;
 }
 
 // Replacing a value keeps its place and its first spelling; a new one goes last.
 void Key::SetValue(std::wstring_view valueName, DWORD type, std::vector<BYTE> data) {
-    for (Value& value : values) {
-        if (NamesEqual(value.name, valueName)) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    const auto found = LocateValue(values, valueName);
+    if (found == values.end()) {
+        values.push_back(Value{std::wstring(valueName), type, std::move(data)});
+        return;
     }
-    values.push_back(Value{std::wstring(valueName), type, std::move(data)});
+    found->type = type;
+    found->data = std::move(data);
 }
 
 bool Key::RemoveValue(std::wstring_view valueName) {
-    const auto found = std::find_if(values.begin(), values.end(), [&](const Value& value) {
-        return NamesEqual(value.name, valueName);
-    });
+    const auto found = LocateValue(values, valueName);
     if (found == values.end()) {
         return false;
     }
@@ -85,20 +93,18 @@
     if (text.back() == L'\\') {
         text.remove_suffix(1);
     }
+    // A name ends at the next backslash or at the end of the text. A start equal to the size means
+    // that a backslash came last, so that pass must still run and find an empty name.
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(L'\\', start);
-        const std::wstring_view name = text.substr(
-            start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-        if (name.empty()) {
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(L'\\', start), text.size());
+        if (end == start) {
             return false;
         }
-        path.emplace_back(name);
-        if (end == std::wstring_view::npos) {
-            return true;
-        }
+        path.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return true;
 }
 
 // An empty path gives the root itself.
